The file transfer test in the XMPP windows suite covers three stories in one body: receiving a friend's file, sending one back, and stopping a large one mid-way. If an early check fails, the later stories are never tried. A failed check can also leave a transfer referenced, or the transfers window with its check button cleared, for whatever runs next.

Have each story pass or fail separately and leave the transfers window ready for the next test, even after a failure. Completed transfers should also be checked for the byte counts they report. Keep all existing checks.

FilesComeAndGoThroughTheTransfersWindow is really three tests in one body. A friend's file is received, then the member's file is sent, then a large file is stopped half-way. They share the local variables in, x and d, so the later parts depend on what the earlier ones have set up.

The first cost is lost information. GoogleTest's ASSERT macros return from the function that contains them. If accept_offered_file fails for holiday.mp4, the body ends there, and the run says nothing about sending or stopping. Those two behaviours may be perfectly sound, yet they are simply not exercised. Three TEST_F bodies on the same fixture give three separate results, and that is the main reason to split.

The second cost is clean-up that only happens on the way to the end. Each corvax_xfer_ref is paired with a corvax_xfer_unref at the bottom of its part, with several ASSERT checks in between. The stop part also clears the check button that lets the window go by itself, and sets it again in its last lines. Suppose the 48 MB file arrives before the test can stop it. ASSERT_FALSE(over(x)) then returns with the reference still held and the button still cleared. The fixture's own comment says that each test has to leave the windows as the next one needs them, and on this path the test does not.

For the reference, a small scope object fits best. HeldXfer takes the reference in its constructor and drops it in its destructor, so a failed ASSERT releases it just as a normal return does. I could turn the ASSERT checks into EXPECT checks and fall through to the unref calls, but the following lines would then run on a null or unfinished transfer. Stopping at the first broken precondition is right; only the clean-up has to be independent of it.

HeldXfer does one more thing: if the transfer is not over when the object goes away, it calls corvax_xfer_cancel_local first. This matters because newest picks a transfer by type alone, and a download left running from a failed test could confuse the next one. The header describes that call as the member stopping the transfer, with the partial file removed, which is what I want before the temporary folder disappears. In a passing test each held transfer has already been waited for with over, so the extra call does not happen. A friend's offer that the member never accepted is outside this object's reach, because the test has no transfer in hand at that point.

For the window, the natural place is the fixture's TearDown, which GoogleTest runs after the body whether or not a check failed. It sets the check button active and hides the dialog, the same two steps that stand at the end of the stop part today. It runs after the room list test too, and after a skipped test, so it first asks whether moxtel_get_xfer_dialog returns a dialog at all. Setting a button that is already active changes nothing, and hiding a hidden window is harmless.

The streamhost command is the one piece of set-up that all three stories share. Today it is given once, at the start of the combined body. If it stayed in the receive test, the send and stop tests would depend on that test having run first, and a filtered run of either would go without the proxy. I prefer to give it in SetUpTestSuite, right after bob is seen online. It is then still sent once per bot, in the same order relative to the login, and I need not rely on the bot accepting the same command twice.

The dialog pointer needs the same independence. The later parts reuse d from the first part, so the send and stop tests have to fetch it themselves. The header says that the window is made on first need, and the existing check that the row is listed immediately after serv_send_file implies that the dialog exists by then. In the stop test I fetch it once the offer has been accepted and clear the check button at that moment, instead of before the offer. That is early enough, because the button only matters once the transfer ends, and the body still asserts that the transfer is not over before it goes on.

The receive and stop tests begin with the same exchange: bob offers a file, the member accepts it at a path, and the newest received transfer is looked up. I put that in a fixture helper, take. It reports a failure of either step with an EXPECT that names the file or path, and returns null, so the caller's existing ASSERT_NE stops the test. Neither step loses its check, and the messages become a little more specific.

One check needs care in the split. The stop part ends by listing the in folder and expecting exactly holiday.mp4, which is the file received in the first part. That single line proves two things: the stopped download leaves nothing, and the completed download left no temporary file beside it. After the split each test has its own folder, so the receive test has to list its folder itself. The stop test instead writes a small holiday.mp4 before the offer. It then expects that name alone, and also that the contents are still "kept", so the old check is preserved and a disturbed neighbour would be noticed as well.

The byte counts are a gap that I want to close at the same time. Today a completed transfer is checked through its status and through the digest of the file, but not through the numbers that the core hands to the window. The header says that bytes_sent counts in either direction, that a receive completes once all announced bytes have arrived, and that progress is 1.0 once completed. expect_all_counted compares the size, the bytes moved, the bytes remaining and the progress with the source file on disk.

Two values make this concrete. The received file is 5 * 1024 * 1024 bytes, so the transfer has to report 5242880 as its size and as bytes moved, 0 remaining and 1.0 progress. The sent file is 2 * 1024 * 1024 + 17 bytes, so the figures there are 2097169, 2097169, 0 and 1.0. If the core dropped the last 17 bytes from its count but still delivered them, the present checks would pass, while the new ones would fail. The size in a receive is the one the friend announces; the stop test already needs a known size to see progress above 0, so relying on it adds no new assumption.

I also want the stop test to check that the window is still shown after the stop. The present body clears the button so that the window stays up, but only the comments say so. The header states that the window hides when every listed transfer has finished unless the member keeps it open, so the expectation follows from documented behaviour. It has to come before TearDown hides the window, which it does because it sits in the body.

I keep all three tests on WindowsOverXmpp. A derived fixture with a name of its own would be a separate suite to GoogleTest, so it would inherit the static set-up and sign alice on a second time. Staying on one fixture keeps the single sign-on, and the fixture's comment should say that it serves all the tests now, not both. The old test name goes away. Probably nothing refers to it, but a test filter in the build scripts is worth a quick search.

@@ -142,10 +142,42 @@
     return progress;
 }
 
+// Holds a reference to a transfer while a test looks at it. A finished transfer leaves the window's
+// list and is given up by the core, yet its status is still read after that. The reference is
+// dropped on every way out of the test, a failed ASSERT included.
+class HeldXfer {
+public:
+    explicit HeldXfer(CorvaxXfer *x) : x_(x) { corvax_xfer_ref(x_); }
+    ~HeldXfer()
+    {
+        // Only a test that failed leaves its transfer running; the next one must not meet it.
+        if (!over(x_))
+            corvax_xfer_cancel_local(x_);
+        corvax_xfer_unref(x_);
+    }
+    HeldXfer(const HeldXfer &) = delete;
+    HeldXfer &operator=(const HeldXfer &) = delete;
+
+private:
+    CorvaxXfer *x_;
+};
+
+// The numbers of a completed transfer have to account for the whole of the file at path.
+void expect_all_counted(CorvaxXfer *x, const std::string &path)
+{
+    GStatBuf st;
+    ASSERT_EQ(g_stat(path.c_str(), &st), 0) << path;
+    const goffset size = st.st_size;
+    EXPECT_EQ(corvax_xfer_get_size(x), size);
+    EXPECT_EQ(corvax_xfer_get_bytes_sent(x), size);
+    EXPECT_EQ(corvax_xfer_get_bytes_remaining(x), 0);
+    EXPECT_DOUBLE_EQ(corvax_xfer_get_progress(x), 1.0);
+}
+
 class WindowsOverXmpp : public ::testing::Test {
 protected:
-    // The pair is shared by the suite, so a single sign-on serves both tests, and each test has to
-    // leave the windows and rooms as the next one needs them.
+    // The pair is shared by the suite, so a single sign-on serves all the tests. TearDown puts the
+    // transfers window back for the next test; the rooms a test joins are its own to leave.
     static inline CorvaxAccount *alice = nullptr;
     static inline BotDriver *bob = nullptr;
 
@@ -165,6 +197,8 @@
             CorvaxBuddy *b = corvax_find_buddy(alice, jid("bob").c_str());
             return b != nullptr && CORVAX_BUDDY_IS_ONLINE(b);
         }, 20000)) << "bob online";
+        // Given once for the bot's life and not in a test, so that each file test can run alone.
+        ASSERT_TRUE((*bob)("streamhost bob proxy." + domain() + " 127.0.0.1 " + proxy_port()));
     }
 
     static void TearDownTestSuite()
@@ -188,29 +222,44 @@
             GTEST_SKIP() << "no signed-on pair";
     }
 
+    void TearDown() override
+    {
+        // This runs after a failed ASSERT too, so the next test always finds the window hidden and
+        // set to go by itself. There is no dialog until a first transfer needed one.
+        if (MoxtelXferDialog *d = moxtel_get_xfer_dialog()) {
+            GtkWidget *keep = find_all(d->window, GTK_TYPE_CHECK_BUTTON).at(0);
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(keep), TRUE);
+            moxtel_xfer_dialog_hide(d);
+        }
+    }
+
+    // The friend offers src and the member accepts it as path. A step that fails is reported here,
+    // and the answer is then null.
+    CorvaxXfer *take(const std::string &src, const std::string &path)
+    {
+        bool offered = (*bob)("sendfile bob " + jid("alice") + "/windows " + src + " s5b");
+        EXPECT_TRUE(offered) << "the friend offers " << src;
+        bool accepted = offered && accept_offered_file(path);
+        EXPECT_TRUE(accepted) << "the member accepts " << path;
+        return accepted ? newest(CORVAX_XFER_RECEIVE) : nullptr;
+    }
+
     TempDir dir;
 };
 
-TEST_F(WindowsOverXmpp, FilesComeAndGoThroughTheTransfersWindow)
+// A friend's 5 MB file, accepted where the member chose, arrives whole.
+TEST_F(WindowsOverXmpp, AFriendsFileArrivesWholeThroughTheTransfersWindow)
 {
     std::string in = dir.file("in");
-    // The received files get their own folder. The listing near the end of the test relies on it
+    // The received file gets its own folder. The listing near the end of the test relies on it
     // holding nothing but what was accepted.
     g_mkdir(in.c_str(), 0700);
-    ASSERT_TRUE((*bob)("streamhost bob proxy." + domain() + " 127.0.0.1 " + proxy_port()));
-
-    // A friend's 5 MB file, accepted where the member chose, arrives whole.
     std::string src = dir.file("holiday.mp4");
     write_noise_file(src, 5 * 1024 * 1024);
-    ASSERT_TRUE((*bob)("sendfile bob " + jid("alice") + "/windows " + src + " s5b"));
-    ASSERT_TRUE(accept_offered_file(in + "/holiday.mp4"));
-    CorvaxXfer *x = newest(CORVAX_XFER_RECEIVE);
+    CorvaxXfer *x = take(src, in + "/holiday.mp4");
     ASSERT_NE(x, nullptr);
-    // A finished transfer leaves the window's list, and its status is still read after that, so
-    // the test holds its own reference until it has checked it.
-    corvax_xfer_ref(x);
-    // The same dialog is used for all three stages; it is hidden when its transfers are done, not
-    // destroyed, so d stays usable.
+    HeldXfer held(x);
+    // The dialog is hidden when its transfers are done, not destroyed, so d stays usable.
     MoxtelXferDialog *d = moxtel_get_xfer_dialog();
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(shown(d->window));
@@ -222,9 +271,13 @@
     EXPECT_EQ(st.st_mode & 0111, 0u);
     EXPECT_FALSE(listed(x)) << "a finished transfer leaves the list";
     EXPECT_FALSE(shown(d->window)) << "and the window goes when all are done";
-    corvax_xfer_unref(x);
-
-    // The member's file, as a drop on the conversation sends it, reaches the friend whole.
+    EXPECT_EQ(dir_entries(in), std::vector<std::string>{"holiday.mp4"}) << "no temporary file stays";
+    expect_all_counted(x, src);
+}
+
+// The member's file, as a drop on the conversation sends it, reaches the friend whole.
+TEST_F(WindowsOverXmpp, TheMembersFileReachesTheFriendWholeThroughTheTransfersWindow)
+{
     std::string out = dir.file("out");
     g_mkdir(out.c_str(), 0700);
     // Set before the send, so that the bot already knows where to save and which stream to choose
@@ -233,9 +286,11 @@
     std::string mine = dir.file("map.png");
     write_noise_file(mine, 2 * 1024 * 1024 + 17);
     serv_send_file(corvax_account_get_connection(alice), jid("bob").c_str(), mine.c_str());
-    x = newest(CORVAX_XFER_SEND);
+    CorvaxXfer *x = newest(CORVAX_XFER_SEND);
     ASSERT_NE(x, nullptr);
-    corvax_xfer_ref(x);
+    HeldXfer held(x);
+    MoxtelXferDialog *d = moxtel_get_xfer_dialog();
+    ASSERT_NE(d, nullptr);
     // The row and the window have to be there as soon as the send is started, before the friend
     // has answered, so no event loop run comes in between.
     EXPECT_TRUE(listed(x));
@@ -245,24 +300,29 @@
     ASSERT_TRUE(run_until([&] { return over(x); }, 30000));
     EXPECT_TRUE(corvax_xfer_is_completed(x));
     EXPECT_NE(bob->line_starting(got).find(file_sha256(mine)), std::string::npos);
-    corvax_xfer_unref(x);
-
-    // Keep the window open now, so that what a stop leaves shows.
-    GtkWidget *keep = find_all(d->window, GTK_TYPE_CHECK_BUTTON).at(0);
-    // With this button active the window went away by itself above. Clearing it keeps the window
-    // up after the stop, and it is set again at the end of the test.
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(keep), FALSE);
-
-    // A large file stopped from the window mid-way leaves nothing behind.
+    expect_all_counted(x, mine);
+}
+
+// A large file stopped from the window mid-way leaves nothing behind.
+TEST_F(WindowsOverXmpp, AFileStoppedInTheTransfersWindowLeavesNothingBehind)
+{
+    std::string in = dir.file("in");
+    g_mkdir(in.c_str(), 0700);
+    // A file that is in the folder already has to outlive the stop.
+    write_file(in + "/holiday.mp4", "kept");
     std::string big = dir.file("big.iso");
     // The file has to be large, because the row is refreshed once a second: a small one could be
     // complete before any progress shows.
     write_noise_file(big, 48 * 1024 * 1024);
-    ASSERT_TRUE((*bob)("sendfile bob " + jid("alice") + "/windows " + big + " s5b"));
-    ASSERT_TRUE(accept_offered_file(in + "/big.iso"));
-    x = newest(CORVAX_XFER_RECEIVE);
+    CorvaxXfer *x = take(big, in + "/big.iso");
     ASSERT_NE(x, nullptr);
-    corvax_xfer_ref(x);
+    HeldXfer held(x);
+    MoxtelXferDialog *d = moxtel_get_xfer_dialog();
+    ASSERT_NE(d, nullptr);
+    // With this button active the window goes away by itself. Clearing it keeps the window up after
+    // the stop, so that what a stop leaves shows; TearDown sets it again.
+    GtkWidget *keep = find_all(d->window, GTK_TYPE_CHECK_BUTTON).at(0);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(keep), FALSE);
     // The row shows some progress (it changes once a second) before the member stops it.
     ASSERT_TRUE(run_until([&] { return over(x) || row_progress(x) > 0; }, 30000));
     ASSERT_FALSE(over(x)) << "the file came before it could be stopped";
@@ -279,13 +339,12 @@
     ASSERT_TRUE(run_until([&] { return over(x); }, 30000));
     EXPECT_EQ(corvax_xfer_get_status(x), CORVAX_XFER_STATUS_CANCEL_LOCAL);
     EXPECT_TRUE(bob->wait_for_output("xfer-failed bob " + jid("alice") + "/windows")) << bob->output();
-    // The finished file from the first stage must still be there, while the stopped one has left
-    // neither its own name nor a temporary one.
+    // The file from before must still be there as it was, while the stopped one has left neither
+    // its own name nor a temporary one.
     EXPECT_EQ(dir_entries(in), std::vector<std::string>{"holiday.mp4"});
+    EXPECT_EQ(read_file(in + "/holiday.mp4"), "kept");
     EXPECT_FALSE(listed(x)) << "a transfer the member stopped leaves the list";
-    corvax_xfer_unref(x);
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(keep), TRUE);
-    moxtel_xfer_dialog_hide(d);
+    EXPECT_TRUE(shown(d->window)) << "the window stays when the member keeps it open";
 }
 
 TEST_F(WindowsOverXmpp, TheServersRoomsAreListedAndOneIsJoinedFromTheList)
